The intro test named TimelineWithAndWithoutPictures takes the pack "brixintro.vad" away and never gives it back. The run with pictures is therefore untested, and so is the promise that only the frame being drawn and the next one stay loaded. The title screen has the same gap here: no test plays it through with its pictures, so the start of the social part at 2.5 s and the end at 3 s go unchecked. Please cover both screens' timelines with their pictures, including a title that is left early, and keep the present checks.

The name TimelineWithAndWithoutPictures promises two runs, but the body makes one. It calls UnlinkBuiltPack("brixintro.vad") first, builds a host and an intro, and expects GetFrame(0) to be null after Activate. Everything that follows, including the count of 25 updates, therefore describes an intro that has nothing to draw. A mistake that only appears once pictures are loaded would pass this test.

That matters because the intro does its real work when the pack is present. Its header says that it holds the frame on screen and the one after it, loads the next as the time comes, and gives back the ones already shown. If it kept all twelve decoded, or dropped one too early, the time would still come out right and nothing in this test would notice.

The title has a similar hole. The comment on its test without a pack says that the screen ends at its first update, so that run never reaches the moments the title is built around. The class describes a 3 s screen that starts the social part at 2.5 s, or on deactivation if that comes earlier, and does so once. I want a run that gets to those times and another that stops short of them.

For the intro I turn the existing body into a function that takes a bool for the pictures, and the test calls it once with and once without. Copying the body into a second test would be the quick way, but the two copies could drift apart, and the point is that the pack must not change the timing. With one body, the checks at updates 5 and 6 and the total of 25 apply to both runs.

The function still unlinks the pack first and links it again only for the run with pictures. Each run then starts from a known state, whatever an earlier test left in the folder. The run without pictures comes second, so the pack is unlinked when the test finishes normally, as it is today. The link is asserted, because a pack that was not built would otherwise leave the first run without pictures and show up only as failed frame checks.

To compare the held frames I use a bit mask with bit n for frame n. One helper builds the mask from GetFrame over LogoFrameCount, and another gives the expected mask for a time, using FrameIndexAt. A mask checks absence as well as presence: a frame that should have been given back shows up as an extra bit. Checking only that the current frame is not null would miss that half of the rule.

Update 3 is a simple example. It is still a loading update, so the time is 0 and the frame index is 0. Today the loop body checks nothing at that update. In the new run with pictures the expected mask is 3, which means frames 0 and 1. In the run without pictures it is 0.

Update 6 is the first one whose 0.1 s is counted, and the present check already puts it at frame 1. The expected mask with pictures becomes 6, so frames 1 and 2 are held and frame 0 has been given back. From 1.0 s on, the index is 11 and there is no frame after it. Shifting 3 by 11 would set bit 12 as well, so I cut the mask down to the twelve real frames and only bit 11 remains.

The null check on GetFrame(0) after Activate becomes a mask check. Without the pack the expected mask is 0, which says the same about frame 0 and extends it to the other eleven. With the pack it is 3, because I read the description of Activate as loading the first two frames there. After Deactivate the mask must be 0 in both runs, since the class gives its media back at that point.

The table of times, frame indexes and dim levels uses only static functions, so running it twice would add nothing. It gets its own test with the same rows and the same comparisons. The Deactivate call that used to follow the table moves into the shared function, because the table's test has no intro object to deactivate. All of the existing expectations on FrameIndexAt and DimLevelAt stay.

For the title I step by 0.0625 s rather than 0.1 s. That value is exact in binary, so 40 steps add up to exactly 2.5 and 48 to exactly 3.0, with no rounding to argue about. The loop notes the time at which socialEntered first becomes non-zero and compares it with 2.5, then compares the final time with 3.0. Both comparisons allow two steps, because the header does not say whether the limit is tested before or after dt is added. A screen that started the social part at 3 s would still fail the first comparison.

Inside that loop I also compare HasEnteredSocialPart with the host's counter after every update, so the screen's own flag and the host's count have to move together. After the end, Deactivate is called once more and the counter must still be 1. That covers a double start, which could happen if the timed start and the one on deactivation did not share their guard. The loop is limited to 100 updates, so a title that never finishes fails the test instead of hanging it.

The second title test leaves the screen after 16 updates, which is one second. At that point it must not be finished, must not have shown the busy screen and must not have started the social part. The first Deactivate then takes the counter from 0 to 1, and a second one leaves it there. The test without pictures covers leaving a screen that has already ended, whereas this one covers leaving a screen that is still running.

I render on each pass in the new title tests, as the intro loop does, so the drawing code also runs with real pictures on the software target. I do not compare pixels, because the exact look of the fades is not something I can derive from the interface alone. What still has to be checked is that the decoding and scaling keep the run time reasonable. The title makes at most 100 passes in one test and 16 in the other, so I expect that to be acceptable.

@@ -59,6 +59,58 @@
     EXPECT_EQ(nullptr, title.GetBackground());
 }
 
+// With its pictures the title starts the social part at 2.5 s, once, and ends at 3 s.
+TEST(BrixTitleState, TimelineWithPictures)
+{
+    ASSERT_TRUE(LinkBuiltPack("title.vad"));
+    SoftwareHost host;
+    CBrixTitleState title;
+    ASSERT_EQ(1, title.Init(static_cast<IBrixFrameworkHost*>(&host)));
+    title.Activate();
+    ASSERT_NE(nullptr, title.GetBackground());
+    const f32 step = 0.0625f;   // exact in binary, so the sums are too
+    f32 handedOverAt = 0.0f;
+    int updates = 0;
+    while (!title.IsFinished() && updates < 100)
+    {
+        title.Update(step);
+        title.Render();
+        ++updates;
+        EXPECT_EQ(host.socialEntered, title.HasEnteredSocialPart()) << updates;
+        if (handedOverAt == 0.0f && host.socialEntered != 0)
+            handedOverAt = title.GetTime();
+    }
+    EXPECT_TRUE(title.IsFinished());
+    EXPECT_NEAR(2.5f, handedOverAt, 2 * step);
+    EXPECT_NEAR(3.0f, title.GetTime(), 2 * step);
+    title.Deactivate();
+    EXPECT_EQ(1, host.socialEntered);
+    title.Release();
+}
+
+// Left after one second, the title starts the social part at that moment, once.
+TEST(BrixTitleState, LeftEarlyHandsOverOnce)
+{
+    ASSERT_TRUE(LinkBuiltPack("title.vad"));
+    SoftwareHost host;
+    CBrixTitleState title;
+    ASSERT_EQ(1, title.Init(static_cast<IBrixFrameworkHost*>(&host)));
+    title.Activate();
+    for (int i = 0; i < 16; ++i)
+    {
+        title.Update(0.0625f);
+        title.Render();
+    }
+    EXPECT_FALSE(title.IsFinished());
+    EXPECT_EQ(0, host.busyScreens);
+    EXPECT_EQ(0, host.socialEntered);
+    title.Deactivate();
+    EXPECT_EQ(1, host.socialEntered);
+    title.Deactivate();
+    EXPECT_EQ(1, host.socialEntered);
+    title.Release();
+}
+
 // Without its pack the title draws the busy screen, ends at its first update, and still
 // starts the social part when it is taken off the list.
 TEST(BrixTitleState, WithoutPicturesShowsBusyAndStillHandsOver)
@@ -86,22 +138,44 @@
     EXPECT_EQ(2, intro.Init(static_cast<IKetrelApplication*>(&plain)));
 }
 
+// The frames the intro holds, bit n for frame n.
+static u32 HeldFrames(const CBrixIntroState& intro)
+{
+    u32 held = 0;
+    for (i32 i = 0; i < CBrixIntroState::LogoFrameCount; ++i)
+        held |= intro.GetFrame(i) != nullptr ? (1u << i) : 0u;
+    return held;
+}
+
+// The frames it should hold at a time: the one drawn and the next, while there is one.
+static u32 FramesAt(f32 time)
+{
+    const u32 all = (1u << CBrixIntroState::LogoFrameCount) - 1;
+    return (3u << CBrixIntroState::FrameIndexAt(time)) & all;
+}
+
 // The intro's timeline without a window: five uncounted loading updates, frame 1 after
 // the next 0.1 s, the end at 2 s; without its pack it runs its time on a black screen.
-TEST(BrixIntroState, TimelineWithAndWithoutPictures)
-{
+static void CheckIntroTimeline(bool pictures)
+{
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
     UnlinkBuiltPack("brixintro.vad");
+    if (pictures)
+    {
+        ASSERT_TRUE(LinkBuiltPack("brixintro.vad"));
+    }
     SoftwareHost host;
     CBrixIntroState intro;
     ASSERT_EQ(1, intro.Init(static_cast<IBrixFrameworkHost*>(&host)));
     intro.Activate();
-    EXPECT_EQ(nullptr, intro.GetFrame(0));
+    EXPECT_EQ(pictures ? FramesAt(0.0f) : 0u, HeldFrames(intro));
     int updates = 0;
     while (!intro.IsFinished() && updates < 100)
     {
         intro.Update(0.1f);
         intro.Render();
         ++updates;
+        EXPECT_EQ(pictures ? FramesAt(intro.GetTime()) : 0u, HeldFrames(intro)) << updates;
         if (updates == 5)
         {
             EXPECT_EQ(0.0f, intro.GetTime());
@@ -112,6 +186,18 @@
         }
     }
     EXPECT_EQ(25, updates);   // 5 loading updates and 20 of 0.1 s
+    intro.Deactivate();
+    EXPECT_EQ(0u, HeldFrames(intro));
+}
+
+TEST(BrixIntroState, TimelineWithAndWithoutPictures)
+{
+    CheckIntroTimeline(true);
+    CheckIntroTimeline(false);
+}
+
+TEST(BrixIntroState, FrameAndDimFollowTheTime)
+{
     struct Case { f32 time; i32 frame; f32 dim; };
     const Case cases[] = {{0.0f, 0, 1.0f}, {0.1f, 1, 1.0f}, {0.95f, 10, 1.0f}, {1.0f, 11, 1.0f},
                           {1.5f, 11, 1.0f}, {1.75f, 11, 0.5f}, {2.0f, 11, 0.0f}, {2.5f, 11, 0.0f}};
@@ -120,7 +206,6 @@
         EXPECT_EQ(c.frame, CBrixIntroState::FrameIndexAt(c.time)) << c.time;
         EXPECT_FLOAT_EQ(c.dim, CBrixIntroState::DimLevelAt(c.time)) << c.time;
     }
-    intro.Deactivate();
 }
 
 // The chime is decoded when the intro is activated, so the first update plays sound and
